When one reply sets the same control text twice, or chooses twice in the same option array, the display model records both writes. Repeating that recording then moves the text away from its final value and back again. The change count rises although the texts end as they began, so a viewer that watches the count refreshes for nothing.

A finished recording should carry just the last text for a key, and just the last choice for an option array, with the remaining writes in their original order. The texts after a repeat must be the same as today.

While a recording is in progress, `store()` appends a `Write` for each text it is given, whether or not the text differs from the one held. That is deliberate: another reply may change the text between the recording and the repeat, so the final text has to be logged even when it changed nothing at the time. The side effect is that intermediate texts are logged too. `stopRecording()` swaps `m_recorded` into the result and returns it as it stands.

The cost shows up in the change count. `store()` raises it for a new key or a different text, and the header describes it as the way a viewer can tell whether to refresh. If a recording holds two different texts for one slot, a repeat passes through the first one on its way to the second. Each of those steps is a change of text, so the count goes up even when the model already held the right text before the repeat.

Take a reply that sets `lblAutoBoot.Caption` to "Off" and then to "On". Today the recording holds both writes. When it is repeated on a model that already shows "On", the text goes to "Off" and back to "On", and the count rises by 2. With the new lines the recording holds just the "On" write, the text is already equal, and the count does not move. If another reply had set the caption to "Off" in the meantime, the repeat would change it to "On" and count 1, which is a real change.

Option arrays have the same problem. A choice is logged with a null slot, the array's name and the index. Suppose a reply chooses index 0 of `Option1` and then index 2. Repeating both turns `Option1(0).Value` to "True" and `Option1(2).Value` to "False", and then reverses the two. The later choice settles all known members of that array, so the earlier one contributes nothing to the final texts. The new lines keep just the choice of index 2.

The place to fix this is `stopRecording()`, where the whole sequence is known. I could instead search `m_recorded` in `store()` and overwrite an earlier entry in place, but that would put a search into each recorded write. It would also move the final text to the earlier position, which matters if a choice in an option array lies between the two writes. Comparing the final texts inside `replay()` would repeat the same work on each repeat, whereas the recording can be tidied once.

The helper, `dropOverwritten()`, reads the writes from the back. The first time it meets a slot or an array name is therefore the last write of it, and that one stays. Slots are tracked by address in an `std::unordered_set`, because a `Slot*` already identifies its entry. Array names go into a small vector searched with `std::find`, since I expect a reply to choose in only a few arrays. The writes that stay gather at the end of the same vector in their original order, and the unused front is erased.

Order matters because a text and a choice can touch the same key. If `Option1(1).Value` is set directly and `Option1` is chosen afterwards, both writes stay and the choice still has the last word. I leave that pair alone on purpose: the helper compares slots with slots and array names with array names, and does not work out which keys belong to an array. The final text of a key comes from the last write that touches it, and that write is always among the ones kept, so the result of a repeat is the same as before.

One detail needs care. `laterArrays` holds `std::string_view`s into the recorded names, and moving a short `std::string` can leave a view pointing at the wrong characters. The view is therefore taken from `kept->text` after the move. A kept element is not touched again until the final `erase()`, and no view is read after that. When nothing is dropped, `kept` ends at `writes.begin()`, nothing is moved, and the erased range is empty.

Callers should need no adjustment. The reply protocol code tests the returned optional and whether the list is empty; a recording with at least one write keeps at least its last one, so that test gives the same answer. The early return of `std::nullopt` for a recording that cannot be repeated comes before the new call. Setting texts directly also behaves as it did, including the count during the first reading of a reply, because `store()` itself changes only in its comment.

A test should record "Off" then "On" for one key, repeat the result, and expect the text "On" with an unchanged `changeCount()`. A second one should do the same with two choices in one array. A third should mix a direct set of a member with a later choice, and check that the final texts match those of the first run. It is also worth changing a text between recording and repeat, to pin down that the final write is still there when it is needed.

@@ -3,13 +3,17 @@
  * nodes. Each slot links to the slot written after it last time, so set() checks that one first
  * and skips the lookup when a reply writes its keys in the same order again. While recording, each
  * write is logged as its slot, and each option choice as the array's name and index, so that
- * replay() can repeat them. clear() raises the clear count and voids any recording in progress.
+ * replay() can repeat them. stopRecording() leaves out a write when a later one in the same
+ * recording sets the same slot or chooses in the same array. clear() raises the clear count and
+ * voids any recording in progress.
  */
 #include "core/protocol/display_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace orlix {
 
@@ -55,6 +59,41 @@
 
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sameChars(a.data(), b.data(), a.size());
+}
+
+// Drops the writes that a later one of the same recording overwrites: an earlier text of the same
+// slot, or an earlier choice in the same option array (a choice has no slot, and its text is the
+// array's name). Repeating them would turn a text away from its final value and back again, and
+// so raise the change count although nothing differs in the end. The writes that stay keep their
+// order, so a text and a choice that touch the same key still end as they did.
+void dropOverwritten(DisplayModel::Writes& writes) {
+    std::unordered_set<const DisplayModel::Slot*> laterSlots;
+    std::vector<std::string_view> laterArrays;
+    // Read backwards, so that the last write of a slot or array is met first and stays. The
+    // writes that stay gather at the end of the vector.
+    auto kept = writes.end();
+    for (auto it = writes.end(); it != writes.begin();) {
+        --it;
+        bool overwritten = false;
+        if (it->slot != nullptr) {
+            overwritten = !laterSlots.insert(it->slot).second;
+        } else {
+            overwritten = std::find(laterArrays.begin(), laterArrays.end(), it->text) !=
+                          laterArrays.end();
+        }
+        if (overwritten) {
+            continue;
+        }
+        --kept;
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        if (kept->slot == nullptr) {
+            // The view is taken after the move, so that it points at the name where it stays.
+            laterArrays.push_back(kept->text);
+        }
+    }
+    writes.erase(writes.begin(), kept);
 }
 
 } // namespace
@@ -140,7 +179,8 @@
     m_last = slot;
     if (m_recording) {
         // Every write is logged, changed or not, so that replaying it sets each text even after
-        // other replies have changed them.
+        // other replies have changed them. Which of them are overwritten later in the same
+        // recording is known only at its end, so stopRecording() drops those.
         m_recorded.push_back(Write{slot, std::string(text), 0});
     }
     // Only a new key or a different text raises the change count.
@@ -164,6 +204,8 @@
     }
     Writes writes;
     writes.swap(m_recorded);
+    // A repeat needs only the last text of a slot and the last choice in an array.
+    dropOverwritten(writes);
     return writes;
 }
 
